The three functions that write a generated site, BenchMakeSite, BenchMakeManualSite and BenchMakeLongSite, can report success although a page was cut short, for example on a full disk, and a benchmark then measures a damaged site. A site that fails halfway also leaves its earlier pages behind. Only BenchMakeSite makes a missing target directory, and it throws when it cannot.

All three should make the directory, return "" on any failure to create a directory or write a page, and then leave none of the files they wrote or directories they made. Page contents and start page names must stay the same.

BenchMakeSite, BenchMakeManualSite and BenchMakeLongSite each carry their own copy of the same sequence: build a path, open the file with fopen, call fwrite, call fclose. The only result that any of them looks at is whether fopen returned a null pointer. The return values of fwrite and fclose are dropped in all three places, so a page that reached the disk only in part counts as written.

This matters because the input is supposed to be fixed. The value of these sites is that every run sees the same bytes, and a truncated page breaks that without any sign. The benchmark would then convert a smaller page, perhaps one with some of its links missing, and print a time that looks better than it should. A failed setup has to be visible as a failed setup.

Take a long page as an example. BenchMakeLongSite asks BenchPage for a length of 120000, so the page is at least that many bytes. Suppose the disk takes only the first 65536 bytes of page 3. Today fwrite returns less than page.size(), nobody compares the two, the loop goes on, and the function returns "long0.htm" as if all were well. With the comparison in place, page 3 counts as failed and the function returns "".

Checking fwrite alone is not enough. The stream is buffered, so the last part of a page may only go out when fclose flushes it, and a full disk can show up there for the first time. I therefore need both results: the count from fwrite must equal the page's size, and fclose must return 0. The file also has to be closed after a short fwrite, so fclose must run in either case and not be skipped by an early return.

The second weakness is what a failure leaves behind. When page 5 cannot be opened, pages 0 to 4 stay on disk, and the comment in BenchMakeSite says so openly. Someone who looks at the directory afterwards finds something that resembles a site, with links to pages that do not exist. It is cleaner if a site is either complete or taken back.

The third is an inconsistency between the functions. BenchMakeSite calls create_directories for the parent of every page, while the other two rely on the directory being there. BenchMakeLongSite("out/long", 6) with no out directory therefore returns "" today, because the first fopen fails. Afterwards the same call makes out and out/long, writes six pages and returns "long0.htm". Conversely, BenchMakeSite uses the throwing overload of create_directories, so a directory that cannot be made ends in an exception instead of the "" that a failed fopen gives.

Fixing each copy on the spot would triple the error handling, and the clean-up would need a list of written files in each function. One small class in the unnamed namespace, BenchSiteWriter, can hold the root, the files and the directories, and each site function then only decides which pages exist and what is in them. The class stays private to this source file, so the declarations that the benchmarks use do not change.

I put the clean-up into the destructor and let Finish switch it off. A site function can then leave with a plain return "" after a failed page, and it cannot forget the clean-up. The same holds if building a page throws, for instance for lack of memory. The alternative, an explicit call on each failure path, would work today but would be easy to miss in a fourth kind of site. The copy operations are deleted, because two writers holding the same list would remove the files of a finished site.

Calling BenchRemoveTree on the target directory would be shorter, but it is the wrong tool here. The directory comes from the caller and may have existed before with other files in it, and remove_all would take those too. The writer removes only the page files that it opened itself, and it removes a directory only if it made that directory. std::filesystem::remove does not delete a directory that still has something in it, so a file that somebody else puts there in the meantime survives along with its directory.

To know which directories are its own, the writer makes them one level at a time, parents first, and records each one that create_directory reports as new. create_directories would only tell me about the last level, so out would be left over in the example above. Removal runs through the list backwards, which means a subdirectory goes before its parent. I have to test the error code rather than the returned bool, since create_directory also returns false, without an error, when the directory is already there, as can happen with a path such as a/./b.

An empty directory string needs its own treatment. For the manual and long sites, an empty directory currently means bare file names in the working directory, and that works. Creating a directory with an empty name is an error, so the writer treats an empty parent as one that needs no work. BenchMakeSite passes the empty parent to create_directories today, which probably throws; after the change it writes into the working directory like the other two.

A page file that already exists is overwritten, as "wb" does now. If the run fails later, that file is removed as well. Its former contents are lost the moment it is opened, so keeping it would only preserve one page of an incomplete site. A file that could not be opened at all is a different matter: the writer never touched it, so it is recorded only after fopen succeeds.

For callers, the successful case stays as it is: the page strings come from the same calls with the same arguments, and the start page is the same value. The bench program picks between the manual and the plain site and takes the returned name as its start, and the conversion benchmark stores the name of any of the three in startPage. A comment in BenchMakeSite says that main exits with 1 on "". Whether the conversion benchmark also tests for an empty name still has to be checked, since a short write now reaches it that way.

A test should pin down both outcomes. For success, each function gets a nested directory that does not exist, and every page must be there with the bytes that the page function returns. For failure, a directory placed at long1.htm makes the second fopen fail; the result must be "", long0.htm must be gone, and the obstructing directory must still be there. On Linux, a symbolic link from a page's name to /dev/full covers the failing write, where today's code returns the start page's name.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "render/render.h"
@@ -129,6 +130,73 @@
     if (!toDirectory.empty()) href += toDirectory + "/";
     return href + name;
 }
+
+// Writes the pages of one site to disk. The site ends up whole or not at all:
+// a writer destroyed before Finish takes back every page file it opened and
+// every directory it made, so an early return is all a failed site needs.
+class BenchSiteWriter {
+public:
+    explicit BenchSiteWriter(const std::string& directory) : root(directory) {}
+    ~BenchSiteWriter() {
+        if (!finished) TakeBack();
+    }
+    // A copy would take back the files of a site that the other one finished.
+    BenchSiteWriter(const BenchSiteWriter&) = delete;
+    BenchSiteWriter& operator=(const BenchSiteWriter&) = delete;
+
+    // Writes one page under its name relative to the site's root, making the directories that are
+    // missing on the way. False when a directory cannot be made or the page is not on disk whole.
+    bool Write(const std::string& name, const std::string& page) {
+        std::filesystem::path path = root / name;
+        if (!MakeDirectory(path.parent_path())) return false;
+        FILE* file = fopen(path.c_str(), "wb");
+        if (file == nullptr) return false;
+        // Recorded only now: a file that could not be opened is not the writer's to remove.
+        files.push_back(path);
+        bool whole = fwrite(page.data(), 1, page.size(), file) == page.size();
+        // The end of the page may leave the buffer only here, so a full disk can show up in fclose
+        // alone.
+        if (fclose(file) != 0) whole = false;
+        return whole;
+    }
+
+    // Keeps what was written and hands the start page's name through.
+    std::string Finish(const std::string& startPage) {
+        finished = true;
+        return startPage;
+    }
+
+private:
+    // Makes a directory and its missing parents, one level at a time so that each level made is
+    // recorded.
+    bool MakeDirectory(const std::filesystem::path& directory) {
+        std::error_code error;
+        // An empty path is the working directory, which needs no making.
+        if (directory.empty() || std::filesystem::is_directory(directory, error)) return true;
+        if (!MakeDirectory(directory.parent_path())) return false;
+        // False without an error means that the directory is there already, as for "a/." once "a"
+        // is made.
+        bool made = std::filesystem::create_directory(directory, error);
+        if (error) return false;
+        if (made) directories.push_back(directory);
+        return true;
+    }
+
+    // Removes the files, then the directories, the one made last first. A directory that holds
+    // anything else is not empty and therefore stays; failures are ignored.
+    void TakeBack() {
+        std::error_code error;
+        for (const std::filesystem::path& file : files) std::filesystem::remove(file, error);
+        for (auto it = directories.rbegin(); it != directories.rend(); ++it) {
+            std::filesystem::remove(*it, error);
+        }
+    }
+
+    std::filesystem::path root;
+    std::vector<std::filesystem::path> files;        // page files opened, in order
+    std::vector<std::filesystem::path> directories;  // directories made, parents first
+    bool finished = false;
+};
 
 }  // namespace
 
@@ -191,6 +259,7 @@
 }
 
 std::string BenchMakeSite(const std::string& directory, int pages) {
+    BenchSiteWriter writer(directory);
     for (int index = 0; index < pages; ++index) {
         // The chain to the next page makes every page reachable from page 0;
         // the other links only point at pages that exist, so the distinct
@@ -205,20 +274,12 @@
             // in case from the file name.
             hrefs.push_back(benchHref(index, targets[i], pages, (index + i) % 2 == 1));
         }
-        std::filesystem::path path = std::filesystem::path(directory) / BenchPagePath(index, pages);
-        // create_directories without an error_code throws on failure; a directory that already
-        // exists is not an error.
-        std::filesystem::create_directories(path.parent_path());
-        std::string page = BenchPage(index, hrefs);
-        FILE* file = fopen(path.c_str(), "wb");
-        // If a file cannot be opened, the function returns "" and leaves the pages already written
-        // in place; main then exits with 1.
-        if (file == nullptr) return "";
-        fwrite(page.data(), 1, page.size(), file);
-        fclose(file);
+        // If a page cannot be written whole, the function returns "" and the writer takes back the
+        // pages before it; main then exits with 1.
+        if (!writer.Write(BenchPagePath(index, pages), BenchPage(index, hrefs))) return "";
     }
     // Page 0 is always in the root, since 0 % 4 == 0, so the start page is a bare file name.
-    return BenchPagePath(0, pages);
+    return writer.Finish(BenchPagePath(0, pages));
 }
 
 // ---- The manual-like site ----
@@ -491,20 +552,16 @@
 }
 
 std::string BenchMakeManualSite(const std::string& directory, int pages) {
+    BenchSiteWriter writer(directory);
     for (int index = 0; index < pages; ++index) {
-        // All pages are flat in the directory. The directory is not created here, so if it is
-        // absent fopen fails and the function returns "".
-        std::filesystem::path path = std::filesystem::path(directory) / BenchManualPagePath(index);
-        std::string page = BenchManualPage(index, pages);
-        FILE* file = fopen(path.c_str(), "wb");
-        if (file == nullptr) return "";
-        fwrite(page.data(), 1, page.size(), file);
-        fclose(file);
-    }
-    return BenchManualPagePath(0);
+        // All pages are flat in the directory, which the writer makes if it is absent.
+        if (!writer.Write(BenchManualPagePath(index), BenchManualPage(index, pages))) return "";
+    }
+    return writer.Finish(BenchManualPagePath(0));
 }
 
 std::string BenchMakeLongSite(const std::string& directory, int pages) {
+    BenchSiteWriter writer(directory);
     for (int index = 0; index < pages; ++index) {
         // Each page links to the next page, to page +2 at #p900, to page +5 at #p400, and to
         // itself at #p1000, all wrapping modulo pages.
@@ -515,13 +572,9 @@
         // Pages of at least 120,000 bytes with named paragraph anchors, so the fragment links
         // point deep into long pages.
         std::string page = BenchPage(index, hrefs, 120000, true);
-        std::filesystem::path path = std::filesystem::path(directory) / ("long" + std::to_string(index) + ".htm");
-        FILE* file = fopen(path.c_str(), "wb");
-        if (file == nullptr) return "";
-        fwrite(page.data(), 1, page.size(), file);
-        fclose(file);
-    }
-    return "long0.htm";
+        if (!writer.Write("long" + std::to_string(index) + ".htm", page)) return "";
+    }
+    return writer.Finish("long0.htm");
 }
 
 std::vector<unsigned char> BenchTextBody(size_t length) {
